Several tests of the automatic tuning stop while the run is still held up. They show that short replies give no sample, that a silent unit is asked again, and that an unreadable temperature keeps the gate shut, but not that the run continues afterwards. A tuning that stalled for good would pass them. Please follow these cases through until measuring goes on, and cover a silence during the gas measurement and a declined second start as well. Also check temperatures with one and three digits and a negative one, and a brief cable dropout beside the 30 s one. Keep today's checks.

The tests in question set up an obstacle, check how the tuning behaves in front of it, and end there. That covers half of what a user relies on. The tuning is documented as waiting without limit while the engine is cold or the unit is silent, and such a wait is only useful if measuring goes on when the reason for it has gone. A sampler that asked correctly but ignored the first good answer after a silence would satisfy the present checks.

The short-reply test is the clearest example. Its replies of 0, 26 and 27 bytes leave `Label_sfondo` at sample 1, and its last expected entry is the ask at 3500 ms. The reply to that ask is never awaited, so nothing there shows that a full telegram would be accepted after three bad ones.

I let that test run another 1000 ms. An ask is read 600 ms after it is sent, and a turn with a full reply takes `turn_ms`, which is 900. So the ask at 3500 is read at 4100, where the label shows the length 29, and the next ask comes at 4400 with the label at 2. Before that I set `petrol_time` to 2345, so that `tinj_samples[0]` has a value that the default of 2000 cannot produce by accident.

For silence, the present test removes `port->alter`, sets `port->silent`, and lets 600 s pass without ever letting the unit speak again. I need the same condition with an end, so a fixture helper, `silent_for`, takes the alteration away, lets the time pass and then restores both members. The existing test can use the helper too, because it makes its checks straight after the wait, before any more virtual time passes. Its results are therefore the same.

The first new silence test is exact about time. The silence lasts from 1000 to 10 000 ms, so the asks run from 1400 to 9800 in steps of 600, which makes 15. The unit answers again when the last of them is read at 10 400, and a turn of 900 ms puts the next ask at 10 700. If that reply were ignored, the next ask would come at 10 400 instead, so the time alone distinguishes the two outcomes. After that, `expect_finish` takes the run to its end.

The second silence test covers the other half of the run. It waits through the petrol pass, the changeover and two turns on gas, which is 22 600 ms, and asserts that command 22 has gone out. A silence of 30 s then reaches 52 600 ms, well past `first_decision_ms`, which is 38 800. At that point the question must still be the only message box. If missing replies were counted as samples, the closing box would already have been opened.

I have to be careful with the notes in that second test. The made-up car decides between petrol and gas time by searching `port->sent` for command 22, so calling `mark()` or `frames_in()` on gas would probably make it report petrol times again. The test therefore never clears the record and looks at the whole list of frames. The default times of 2000 and 1650 differ by 350, which lies inside the 150 to 450 that the tuning aims for, so the run can end after its first round.

On the temperature gate, the existing two-second test covers 49 and 50, which have the same number of digits. A comparison of texts instead of numbers would pass that test. It would also let "9" through and hold "100" back, since '9' sorts after '5' and '1' before it. For a warm engine that is a realistic error, because a coolant temperature of 100 is normal.

I add a parameterised test with "9", "-5", "?", "50" and "100". Each value is shown before the start, and the test looks at 2000 ms. A warm reading must have produced exactly one ask at 1400 ms with the line still at "-- WAIT TUNING... --", and a cold one must have produced no ask and "-- WAIT TEMPERATURE... --". A separate suite reports the failing text by itself, which a loop inside one test would not do without extra messages.

The unreadable "--" keeps its own test, because its point is the whole minute. I extend it so that a readable 90 follows. I change the text at 61 000 ms and not at 60 000, because 60 000 is itself a moment of the two-second test, and the order of the two events there would be an assumption. The next test is then at 62 000, and the first ask follows 1400 ms later at 63 400. Stopping at 64 000 leaves out the second ask, which is due at 64 300.

Setting the label now happens in five places, so I put it into `temperature_reads` in the fixture. It copies the text into the work given to `inside_program`, in the way that `gain_is` copies its number. I considered making these helpers part of the shared tuning fixture, but nothing outside these tests needs them yet, and the local class has been empty until now.

A declined second start is an interruption of another kind. The present test only checks that `lbl_tuning` is hidden afterwards, which would also be true if the refusal had killed the first run. The tuning is documented as being stopped only by the end of the program, so I add a test that declines in the same way, expects the ordinary finish, and checks that command 22 was sent. I keep it separate, so that a failure names the behaviour that broke.

The cable test already follows its obstacle through, but with one duration. An outage of 30 s spans many asks, while a loose plug may spoil only one or two exchanges. I make the duration a parameter, with 2000 and 30 000 ms, and leave the rest of the test as it is. I do not add a much longer outage, because what the program does about the port after minutes of faults would still have to be checked. Both durations keep the present bound: command 22 within 60 s of the reconnection.

@@ -8,7 +8,22 @@
 using app::state;
 using view::Answer;
 
-class TuningInTheCar : public TuningTest {};
+class TuningInTheCar : public TuningTest {
+  protected:
+    // Shows this text as the temperature, which is where the gate reads it.
+    void temperature_reads(const std::string& reading) {
+        inside_program([reading] { view::set_text(Label_temp, reading); });
+    }
+    // Nothing reaches the tool for this time. After it the made-up car answers again.
+    void silent_for(std::int64_t ms) {
+        const auto answers = port->alter;
+        port->alter = nullptr;
+        port->silent = true;
+        run_for(ms);
+        port->silent = false;
+        port->alter = answers;
+    }
+};
 
 // --- Measuring
 
@@ -27,20 +42,52 @@
                                      "2000 Label_sfondo says 1", "2600 Label_sfondo says 26",
                                      "2600 Label_sfondo says 1", "3200 Label_sfondo says 27",
                                      "3500 Label_sfondo says 1"));
+    // The ask at 3500 gets a whole telegram. That one is taken, so the next ask is for sample 2.
+    changes.clear();
+    petrol_time = 2345;
+    run_for(1000);
+    EXPECT_EQ(timed().back(), At(3500 + turn_ms, Send(3)));
+    EXPECT_THAT(changes, ElementsAre("4100 Label_sfondo says 29", "4400 Label_sfondo says 2"));
+    EXPECT_EQ(calibration::tuning.tinj_samples[0], 2345);
 }
 
 TEST_F(TuningInTheCar, SilentUnitIsAskedEvery600Milliseconds) {
     start_without_polling();
     start_tuning();
     run_for(1000);
-    port->alter = nullptr;
-    port->silent = true;
-    run_for(600'000);
+    silent_for(600'000);
     EXPECT_EQ(shown(), "-- WAIT TUNING... --");
     // The asks at 1400, 2000 and so on up to 600 800 ms make exactly 1000, so a silent unit is
     // asked neither less nor more often.
     EXPECT_EQ(frames(), std::vector(1000, Send(3)));
     EXPECT_TRUE(view::enabled(Form1));
+}
+
+TEST_F(TuningInTheCar, SilentUnitIsMeasuredOnceItAnswersAgain) {
+    start_without_polling();
+    start_tuning();
+    run_for(1000);
+    silent_for(9000);
+    run_for(1000);
+    // The silence lasts until 10 000 ms and leaves the 15 asks from 1400 to 9800 unanswered until
+    // then. The last of them is read at 10 400, when the unit answers again, so the next ask
+    // comes a whole turn after it and not 600 ms.
+    EXPECT_EQ(frames(), std::vector(15 + 1, Send(3)));
+    EXPECT_EQ(timed().back(), At(9800 + turn_ms, Send(3)));
+    expect_finish();
+}
+
+TEST_F(TuningInTheCar, SilenceDuringTheGasPassOnlyDelaysTheEnd) {
+    start_without_polling();
+    start_tuning();
+    run_for(start_ms + settle_ms + pass_ms + to_gas_ms + 2 * turn_ms);
+    ASSERT_THAT(frames(), testing::Contains(Send(22))) << "not on gas yet";
+    // No mark() from here on: the made-up car looks for command 22 among the frames sent.
+    silent_for(30'000);
+    // The decision would have been due during the silence. The only box so far is the question.
+    ASSERT_GT(now_ms() - marked_ms(), first_decision_ms);
+    EXPECT_EQ(screen.message_boxes.size(), 1u);
+    expect_finish();
 }
 
 TEST_F(TuningInTheCar, RunShowsTheLiveValues) {
@@ -104,11 +151,11 @@
 
 TEST_F(TuningInTheCar, TemperatureIsTestedEveryTwoSeconds) {
     start_without_polling();
-    inside_program([] { view::set_text(Label_temp, "49"); });
+    temperature_reads("49");
     start_tuning();
     run_for(3000);
     EXPECT_THAT(timed(), IsEmpty());
-    inside_program([] { view::set_text(Label_temp, "50"); });
+    temperature_reads("50");
     run_for(3000);
     // The 50 set at 3000 ms is seen at the next two-second test, at 4000, and the first ask comes
     // 1400 ms after that, at 5400.
@@ -120,12 +167,40 @@
 TEST_F(TuningInTheCar, UnreadableTemperatureCountsAsCold) {
     start_without_polling();
     // A text that is not a number keeps the gate shut for the whole minute, with no ask.
-    inside_program([] { view::set_text(Label_temp, "--"); });
+    temperature_reads("--");
     start_tuning();
     run_for(60'000);
     EXPECT_EQ(shown(), "-- WAIT TEMPERATURE... --");
     EXPECT_THAT(timed(), IsEmpty());
-}
+    // A number that appears at 61 000 ms, between two tests, opens the gate at the next one.
+    run_for(1000);
+    temperature_reads("90");
+    run_for(3000);
+    EXPECT_THAT(timed(), ElementsAre(At(62'000 + 1400, Send(3))));
+}
+
+// A text of the temperature label, and whether the gate takes it as warm.
+using Reading = std::pair<const char*, bool>;
+class TemperatureReading : public TuningInTheCar, public testing::WithParamInterface<Reading> {};
+
+TEST_P(TemperatureReading, IsComparedAsANumber) {
+    const auto& [reading, warm] = GetParam();
+    start_without_polling();
+    temperature_reads(reading);
+    start_tuning();
+    run_for(2000);
+    EXPECT_EQ(shown(), warm ? "-- WAIT TUNING... --" : "-- WAIT TEMPERATURE... --");
+    if (warm)
+        EXPECT_THAT(timed(), ElementsAre(At(1400, Send(3))));
+    else
+        EXPECT_THAT(timed(), IsEmpty());
+}
+
+// Compared as texts, "9" would be above "50" and "100" below it.
+INSTANTIATE_TEST_SUITE_P(ColdAndWarm, TemperatureReading,
+                         testing::Values(Reading("9", false), Reading("-5", false),
+                                         Reading("?", false), Reading("50", true),
+                                         Reading("100", true)));
 
 // The bool picks where the tuning starts: true during a poll, false between polls.
 class ColdStart : public TuningTest, public testing::WithParamInterface<bool> {};
@@ -183,6 +258,17 @@
     EXPECT_FALSE(view::visible(lbl_tuning));
 }
 
+TEST_F(TuningInTheCar, FirstRunGoesOnAfterADeclinedSecond) {
+    start_without_polling();
+    start_tuning();
+    run_for(3000);
+    start_tuning(Answer::no);
+    run_for(2500);
+    // The refusal concerns the second run only: the first still changes over to gas and finishes.
+    expect_finish();
+    EXPECT_THAT(frames(), testing::Contains(Send(22)));
+}
+
 // The first run measures on and ends with its own box.
 TEST_F(TuningInTheCar, SecondRunClearsTheModeOfTheFirst) {
     start_without_polling();
@@ -201,16 +287,22 @@
     EXPECT_EQ(state.tuning_mode, 0);
 }
 
-TEST_F(TuningInTheCar, ReconnectedCableLetsItGoOn) {
+// The number is the time in ms for which the cable is out.
+class CableOut : public TuningTest, public testing::WithParamInterface<int> {};
+
+TEST_P(CableOut, ReconnectedCableLetsItGoOn) {
     start_between_polls();
     start_tuning();
     run_for(10'000);
     port->unplugged = true;
-    run_for(30'000);
+    run_for(GetParam());
     port->unplugged = false;
-    // The cable is out for 30 s; once it is back the run must still reach frame 22 within 60 s.
+    // Once the cable is back the run must still reach frame 22 within 60 s.
     EXPECT_THAT(frames_in(60'000), testing::Contains(Send(22)));
 }
+
+// A loose plug, and a cable that was pulled out.
+INSTANTIATE_TEST_SUITE_P(BrieflyAndLong, CableOut, testing::Values(2000, 30'000));
 
 } // namespace
 } // namespace zol::tests
